The phases test for timed effects states the end of each case twice: as the list of alphas the effect shows while it lives, and as a separate end frame that must agree with it. It also finds out whether a case fades in by searching its XML text. Each case should state its end once and its fade-in explicitly, so that cases are safe to add, with the present checks kept.

Each PhaseCase carries alphas, one value per 50 ms frame while the effect lives, and endFrame, the frame in which it ends. The second follows from the first, because the effect ends in the frame after the last listed alpha. All four cases fit that rule: no alphas with end frame 1, three with 4, and four with 5 twice. Nothing enforces the rule, though, and the loop depends on it when it indexes c.alphas[frame - 1] for every frame below endFrame.

A slip in a new case would therefore show up badly. With three alphas and endFrame 5, frame 4 first asserts that the effect is alive. If it is, the loop then reads alphas[3], past the end of the vector. With three alphas and endFrame 3, the third alpha is never compared, and the only complaints are that the effect is still alive and still visible. The starting check has a similar hidden dependency: it runs only when the timing string contains the text show_alpha_time, so the test searches its own input to learn what the case is about.

I keep alphas as the single statement of how long the effect lives and drop endFrame. The other direction does not work, since the number of frames cannot supply the expected values. Asserting that the two fields agree would guard the duplication instead of removing it. For the start I give the case a fadesIn flag next to its timing. I considered listing the starting alpha as a number for every case, but that would add an expectation for the cases without a fade-in, which the test does not check today, and this change is only about the structure.

The loop then runs over the alphas themselves. Each pass ticks 50 ms, checks the frame time, asserts that the effect is alive and compares its alpha. One more tick after the loop is the ending frame, with the same frame time check before the effect is expected to be gone. For the fade-in of 0.12 s, the present loop makes four ticks, compares 0.4167, 0.8333 and 1.25, and expects the end in frame 4. The new loop makes three ticks with the same comparisons, then the fourth, and reports frame 4 as well. For the case without timing keys the list is empty, so the loop body never runs and the single tick after it is frame 1, exactly as now.

The frame number stays in the failure messages, because a wrong alpha is hard to place without it, so I count it beside the range loop. The tolerance of 1e-3, the tick lengths and the expected values stay as they are, and the comments that explain the arithmetic of the cases remain true. The comment on the struct has to change, since it describes the end frame as a field of its own. No further test is needed: the four cases already cover an empty list, a single phase and two phases in a row.

@@ -46,41 +46,44 @@
 struct PhaseCase {
     const char* name;
     const char* timing;
-    // 50 ms frames; the alpha after each frame while the effect lives, and
-    // the frame in which it ends (after which it is gone).
+    // A fade-in makes the effect start transparent.
+    bool fadesIn;
+    // 50 ms frames; the alpha after each frame while the effect lives. It
+    // ends in the frame after the last of these (after which it is gone).
     std::vector<float> alphas;
-    int endFrame;
 };
 
 TEST_F(TimedEffects, PhasesRunOnePerFrameAndTheEffectEndsInTheFrameAfterTheLast)
 {
     const PhaseCase cases[] = {
-        {"no timing keys: ends on its first update", "", {}, 1},
+        {"no timing keys: ends on its first update", "", false, {}},
         // 0.12 s of fade-in: +0.05 / 0.12 a frame for three frames (the
         // third takes it to 0.12 - 0.15 < 0, no clamping), then the end.
-        {"a fade-in alone", R"(show_alpha_time="0.12")", {0.4167f, 0.8333f, 1.25f}, 4},
+        {"a fade-in alone", R"(show_alpha_time="0.12")", true, {0.4167f, 0.8333f, 1.25f}},
         // Full opacity for 0.08 s (two frames), then 0.07 s of fade-out.
-        {"opaque, then a fade-out", R"(time="0.08" hide_alpha_time="0.07")", {1.0f, 1.0f, 0.2857f, -0.4286f}, 5},
-        {"the fade-out starts where the fade-in ended", R"(show_alpha_time="0.1" hide_alpha_time="0.1")",
-         {0.5f, 1.0f, 0.5f, 0.0f}, 5},
+        {"opaque, then a fade-out", R"(time="0.08" hide_alpha_time="0.07")", false, {1.0f, 1.0f, 0.2857f, -0.4286f}},
+        {"the fade-out starts where the fade-in ended", R"(show_alpha_time="0.1" hide_alpha_time="0.1")", true,
+         {0.5f, 1.0f, 0.5f, 0.0f}},
     };
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.timing);
         tick(50);
         cTimedEffect* effect = play();
-        if (std::string(c.timing).find("show_alpha_time") != std::string::npos) {
+        if (c.fadesIn) {
             EXPECT_FLOAT_EQ(effect->getAlpha(), 0.0f) << "a fade-in starts transparent";
         }
-        for (int frame = 1; frame <= c.endFrame; ++frame) {
+        int frame = 0;
+        for (const float alpha : c.alphas) {
+            ++frame;
             tick(50);
             ASSERT_FLOAT_EQ(frameTime(), 0.05f);
-            if (frame < c.endFrame) {
-                ASSERT_TRUE(Engine::cView::isAlive(effect)) << "frame " << frame;
-                EXPECT_NEAR(effect->getAlpha(), c.alphas[frame - 1], 1e-3) << "frame " << frame;
-            }
+            ASSERT_TRUE(Engine::cView::isAlive(effect)) << "frame " << frame;
+            EXPECT_NEAR(effect->getAlpha(), alpha, 1e-3) << "frame " << frame;
         }
-        EXPECT_FALSE(Engine::cView::isAlive(effect)) << "ended and deleted in frame " << c.endFrame;
+        tick(50);
+        ASSERT_FLOAT_EQ(frameTime(), 0.05f);
+        EXPECT_FALSE(Engine::cView::isAlive(effect)) << "ended and deleted in frame " << (frame + 1);
         EXPECT_TRUE(visible<cTimedEffect>().empty());
         stopEngine();
     }
